The tracker key tests leave gaps around where a key is pressed. The table of F4 and Shift+F4 cases presses its keys in the list only, and the walk through repeated presses goes backwards only. Copying every line is not tried while nothing is selected. A tracker that handled plain F4 in the list alone, or needed a selection to copy all lines, would still pass. Please cover the visiting cases and both copy keys from the list and from the tracker window, and cover a forward walk that wraps and then turns back.

The loop over the visiting cases sends each VK_F4 press to `&t->m_ErrorList`. The walk after it sends its presses to `t`, but always with `afxtest::kShift`. As a result, plain F4 is checked in the list and never in the tracker window. The tracker's header says that Ctrl+C, Ctrl+Shift+C, F4 and Shift+F4 work anywhere in the tracker, so this is a promise the tests ought to hold.

The row `{0, afxtest::kShift, "s2", 2}` shows the limit of the present loop. It selects line 0, presses Shift+F4 in the list, and expects "s2" to be visited and line 2 to be selected. Nothing in the loop asks for the same result when the press goes to the window. With a loop over both targets, the row runs once with "list" and once with "window", and both runs must give "s2" and selection 2. The two rows that start at -1 also run twice, so the case without a selection is covered from the window as well.

I considered writing a second table for the window, but the expected results are the same by definition, and two tables could drift apart. A small list of named targets, each holding a `CWnd *`, lets the existing table serve both. `PressKey` already takes a `CWnd *`, so no cast is needed. The target's name goes into the failure text in front of the starting selection and the modifiers, because otherwise a failing row would not tell which window received the key. I leave out the visit button as a third target: `SetCurSel` does not raise LBN_SELCHANGE, so the button may be disabled at the moment of the press, and the test would then depend on how a disabled control receives keys.

The copy test ends with no selection and with "third-W: three" on the clipboard, which is a useful starting point. For each target I select line 0, press Ctrl+C and expect "first-E-1: one". Then I clear the selection with `SetCurSel(-1)`, press Ctrl+Shift+C and expect the three lines joined by "\n". `CopyLines` is documented as copying the selected line, or every line when asked for all, so the second result should not depend on a selection.

The order of those two presses matters. If Ctrl+Shift+C came directly after another copy of all lines, the clipboard would already hold the expected text, and a press that did nothing would pass. With the single-line copy in front of it, the clipboard holds "first-E-1: one" just before the press, so a key that is ignored shows up as a failure. The same applies in the second round, where Ctrl+C has to replace the full text from the first round. The existing check that the list still has 3 lines stays at the end, and so it now also follows the new copies.

The present walk starts at line 2 and expects "s1", "s0", "s2". I add its forward counterpart through the window, starting at line 0 with four plain presses. F4 visits the selected line and then moves on, so the scopes should be "s0", "s1", "s2", "s0", and the selection ends at line 1. Three presses would visit each line once, while the fourth proves that the walk really continues from the first line after wrapping. A window that took plain F4 for Shift+F4 would pass the present walk, but it would fail here at the first press.

The two directions are not mirror images: F4 visits and then moves, while Shift+F4 moves and then visits. One Shift+F4 after the forward walk pins this down. The selection is at line 1, so the press selects line 0 and visits "s0" again, the line that F4 has just visited. I clear `g_scopes` before this press so that the expected list holds that single visit.

These additions state behaviour that the tracker should already have, so they need no change outside the tests. The expectations in the table and in the backward walk keep their values.

@@ -39,6 +39,15 @@
   double la = lum(a), lb = lum(b);
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
+}
+
+// Where the keys are pressed: in the list, and in the tracker's window itself.
+struct KeyTarget {
+  const char *name;
+  CWnd *wnd;
+};
+std::vector<KeyTarget> KeyTargets(CErrorTracker *t) {
+  return {{"list", &t->m_ErrorList}, {"window", t}};
 }
 
 }  // namespace
@@ -130,6 +139,17 @@
   t->m_ErrorList.SetCurSel(-1);
   ASSERT_TRUE(afxtest::PressKey(&t->m_ErrorList, 'C', afxtest::kControl));
   EXPECT_EQ(afxtest::ClipboardText(), "third-W: three");
+  // Both keys work from either place, and copying every line needs no selection.
+  for (const KeyTarget &target : KeyTargets(t)) {
+    ASSERT_TRUE(afxtest::SelectLine(&t->m_ErrorList, 0));
+    ASSERT_TRUE(afxtest::PressKey(target.wnd, 'C', afxtest::kControl)) << target.name;
+    EXPECT_EQ(afxtest::ClipboardText(), "first-E-1: one") << target.name;
+    t->m_ErrorList.SetCurSel(-1);
+    ASSERT_TRUE(afxtest::PressKey(target.wnd, 'C', afxtest::kControl | afxtest::kShift))
+        << target.name;
+    EXPECT_EQ(afxtest::ClipboardText(), "first-E-1: one\nsecond line\nthird-W: three")
+        << target.name;
+  }
   EXPECT_EQ(Lines(t).size(), 3u);
 }
 
@@ -152,18 +172,32 @@
       {0, afxtest::kShift, "s2", 2},  // from the first line back to the last
       {-1, afxtest::kShift, "s2", 2},
   };
-  for (const auto &c : cases) {
-    g_scopes.clear();
-    t->m_ErrorList.SetCurSel(c.selected);
-    ASSERT_TRUE(afxtest::PressKey(&t->m_ErrorList, VK_F4, c.mods));
-    EXPECT_EQ(g_scopes,
-              c.visited ? std::vector<std::string>{c.visited} : std::vector<std::string>{})
-        << c.selected << " " << c.mods;
-    EXPECT_EQ(Selection(t), c.selectedAfter) << c.selected << " " << c.mods;
+  for (const KeyTarget &target : KeyTargets(t)) {
+    for (const auto &c : cases) {
+      g_scopes.clear();
+      t->m_ErrorList.SetCurSel(c.selected);
+      ASSERT_TRUE(afxtest::PressKey(target.wnd, VK_F4, c.mods)) << target.name;
+      EXPECT_EQ(g_scopes,
+                c.visited ? std::vector<std::string>{c.visited} : std::vector<std::string>{})
+          << target.name << " " << c.selected << " " << c.mods;
+      EXPECT_EQ(Selection(t), c.selectedAfter)
+          << target.name << " " << c.selected << " " << c.mods;
+    }
   }
   // Repeated Shift+F4 walks back through the lines.
   g_scopes.clear();
   t->m_ErrorList.SetCurSel(2);
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(afxtest::PressKey(t, VK_F4, afxtest::kShift));
   EXPECT_EQ(g_scopes, (std::vector<std::string>{"s1", "s0", "s2"}));
-}
+  // Repeated F4 walks forwards and goes on from the first line after the last.
+  g_scopes.clear();
+  t->m_ErrorList.SetCurSel(0);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(afxtest::PressKey(t, VK_F4, 0));
+  EXPECT_EQ(g_scopes, (std::vector<std::string>{"s0", "s1", "s2", "s0"}));
+  EXPECT_EQ(Selection(t), 1);
+  // Turning back visits the line F4 has just visited once more.
+  g_scopes.clear();
+  ASSERT_TRUE(afxtest::PressKey(t, VK_F4, afxtest::kShift));
+  EXPECT_EQ(g_scopes, (std::vector<std::string>{"s0"}));
+  EXPECT_EQ(Selection(t), 0);
+}
